A replacement main for the mesh vertex stage can displace vertices by calling DefaultVertexAt with its own model-space position, but the rest of the vertex is out of its reach. Motion is computed as if the vertex had been at that same place last frame, so animated sway writes no motion of its own. Normal and tangent always come from the undisplaced mesh, and a shift along a world direction cannot be given directly. Replacement mains should be able to supply all of these and keep the default lighting, fog and outputs. Existing mains must render as they do today.

The comment above kMeshVertexMain promises that a replacement main can call DefaultVertexAt with a displaced local position and still get lighting, fog and motion from it. For a fixed displacement that holds. For an animated one, which is the usual reason to replace a vertex main, the motion part is wrong, and I want to fix that at its source in the prelude.

The cause is in how the two functions fit together. DefaultVertexAt takes one vec3, local, uses it for the current position and then passes it on to SetMotion. SetMotion computes v_prevClip as f_prevViewProj * (PrevWorld() * vec4(local, 1.0)). So the previous clip position takes last frame's matrices but this frame's displacement. Motion of the camera and of the object is captured, while motion of the vertex within the model is lost.

Some numbers make this concrete. Take world matrices that are the identity in both frames, a still camera and no jitter, and suppose that a vertex lands at clip w 10 with clip x equal to its local x. A sway moves it from local x 0.3 last frame to 0.5 now. The current NDC x is 0.05. The present code also projects 0.5 for the previous frame, so previous minus current is 0 and the depth fragment writes no motion. The right value is (0.03 - 0.05) * 0.5, which is -0.01 in texture units, or 19.2 pixels on a target 1920 pixels wide. Whatever consumes the motion, probably temporal antialiasing given the jitter, then treats a swaying leaf as a still one.

There are two related gaps in the same function. DefaultVertexAt reads a_normal and a_tangent directly, so a main that bends a surface cannot hand over the bent basis. It could overwrite v_normal afterwards, but v_color has already been computed by LitColor from the old normal. If a normal tilts by 30 degrees away from a directional light that it used to face, the light's diffuse factor should fall from 1 to about 0.866, yet it stays at 1.

The other gap is the space of the displacement. A local position goes through World(), which for instanced draws is a_instanceWorld. If one instance is unrotated and another is turned by 90 degrees around z, a local shift of (1, 0, 0) moves the first along world x and the second along world y. Anything that should push all instances the same way, such as wind, has to invert each matrix in the main first. An offset applied after the world matrix is simpler and cheaper.

The smallest fix would be a second parameter on DefaultVertexAt for the previous local position. That solves motion alone, and adding normal, tangent and two world offsets in the same way gives a call with six vector arguments, mostly of the same type, which are easy to swap without any compile error. I prefer a struct with named members. RestVertex() fills it with the mesh's own attributes, equal positions for both frames and zero offsets, so a main changes only the members it cares about and hands the result to DefaultVertexFrom.

A new uniform or an addition to the Frame block would be the wrong tool. The data is per vertex and is computed inside the stage, so the C++ side has nothing to upload.

Within the prelude, the body of DefaultVertexAt moves into DefaultVertexFrom. DefaultVertexAt then becomes a short wrapper that sets position and prevPosition to the same local value. DefaultVertex keeps calling DefaultVertexAt(a_position). This leaves one copy of the default lighting, fog and output code, so the two entry points cannot drift apart.

SetMotion needs the same treatment, because its parameter is a model-space position and a world offset cannot be expressed through it. I put the shared work into SetMotionFrom, which takes last frame's world position, and keep SetMotion(vec3 local) as a thin call to it. A replacement main that sets gl_Position itself and then calls SetMotion still compiles and gets the same v_curClip and v_prevClip. The rule that gl_Position must be set first applies to both, since v_curClip is read from it.

For existing mains the arithmetic stays the same. The position is still World() * vec4(local, 1.0), and the only extra operation is adding a zero vector to xyz, which does not change a position. The normal still goes through mat3 of the world matrix with the same guard against zero length, and tangent.w still passes through untouched. World() now appears twice in the default path, but it is a plain selection, and the GLSL compiler will probably fold the two uses.

With the new path, the sway example sets position.x to 0.5 and prevPosition.x to 0.3. SetMotionFrom then receives a world position with x 0.3, v_prevClip.x is 0.3, and the fragment writes -0.01. In the instance example, worldOffset (1, 0, 0) shifts both instances along world x, because it is added after the matrix. If that offset was (0.8, 0, 0) last frame, prevWorldOffset carries it, and the motion includes the difference of 0.2.

Some responsibilities stay with the author of a main. One who sets only position gets a previous position at the rest pose, because RestVertex fills prevPosition with a_position; a constant displacement therefore has to be written to both members or go through DefaultVertexAt. The struct's comment should say this. A main must also apply the same displacement in the depth pass as in the colour pass. Both passes probably use the same vertex main, but that still has to be checked. Lastly, a main that already declares one of the new names with a clashing signature would stop compiling, so I choose specific names.

The comments need care as well. The one on the opaque depth fragment says that SetMotion fills v_curClip and v_prevClip, and that work now sits in SetMotionFrom. The comment on the vertex main should send animated displacement to the new path and say plainly that DefaultVertexAt assumes the vertex did not move within the model. The comment above CORVUS_MOTION_FUNCTION can state that the vertex stage decides where a vertex was.

The lookup functions are unaffected. The existing test expects exactly 16 built-in texts and walks them by index, so the new code belongs in the existing prelude and not in a snippet of its own. A useful new test would compile the prelude with a main that fills the struct, draw with prevPosition different from position and compare the written motion with the hand-computed value. A second case should check that DefaultVertexAt still writes zero motion under a still camera and a still object.

@@ -108,7 +108,8 @@
 }
 )";
 
-// Both depth fragments write the screen-space motion since the last frame.
+// Both depth fragments write the screen-space motion since the last frame. The vertex stage
+// decides where a vertex was in that frame, so any displacement it reports there counts too.
 #define CORVUS_MOTION_FUNCTION                                                            \
     "in vec4 v_curClip;\n"                                                                \
     "in vec4 v_prevClip;\n"                                                               \
@@ -158,7 +159,8 @@
 // discard. MotionVector halves previous minus current NDC into texture units, so a point that was
 // at x 0.2 and is now at 0.0 writes 0.1. A vertex whose previous clip w is at most 1e-4 reports no
 // motion rather than being divided by that w. Both depth fragments need v_curClip and v_prevClip
-// from the vertex stage, which SetMotion in the mesh prelude fills.
+// from the vertex stage. SetMotionFrom in the mesh prelude fills them, whether it is called
+// directly or through SetMotion.
 const char kDepthOpaqueFragment[] = "#version 330 core\n"
                                     "FRAME\n"
                                     "out vec4 fragColor;\n" CORVUS_MOTION_FUNCTION
@@ -239,6 +241,13 @@
 // Mesh vertices. The vertex colour is prelight + ambient x surface ambient +
 // the lights x surface diffuse, clamped, times the material colour.
 // Instanced draws carry their world matrices as attributes.
+//
+// A main that animates vertices starts from RestVertex(), changes the members
+// it needs and passes the result to DefaultVertexFrom:
+//     DisplacedVertex v = RestVertex();
+//     v.worldOffset = Sway(now);
+//     v.prevWorldOffset = Sway(before);
+//     DefaultVertexFrom(v);
 const char kMeshVertexPrelude[] = R"(#version 330 core
 FRAME
 FOG
@@ -274,13 +283,16 @@
 out vec4 v_prevClip;
 mat4 World() { return u_instanced > 0.5 ? a_instanceWorld : u_world; }
 mat4 PrevWorld() { return u_instanced > 0.5 ? a_instancePrevWorld : u_prevWorld; }
-// Call after gl_Position is set. The current position leaves out the TAA
-// offset, so that a still picture has no motion.
-void SetMotion(vec3 local) {
+// Call after gl_Position is set, with the world position that the vertex had
+// in the last frame. The current position leaves out the TAA offset, so that a
+// still picture has no motion.
+void SetMotionFrom(vec4 prevWorldPos) {
     v_curClip = gl_Position;
     v_curClip.xy -= f_jitter.xy * gl_Position.w;
-    v_prevClip = f_prevViewProj * (PrevWorld() * vec4(local, 1.0));
-}
+    v_prevClip = f_prevViewProj * prevWorldPos;
+}
+// The same for a vertex that has not moved within its model since then.
+void SetMotion(vec3 local) { SetMotionFrom(PrevWorld() * vec4(local, 1.0)); }
 // Light of type 1 is directional, 2 a point light with its radius in y.
 vec3 Lighting(vec3 worldPos, vec3 normal) {
     vec3 sum = vec3(0.0);
@@ -304,27 +316,64 @@
     if (u_lit > 0.5) rgb += u_ambient * u_surface.x + Lighting(worldPos, normal) * u_surface.y;
     return vec4(clamp(rgb, 0.0, 1.0), prelight.a) * u_matColor;
 }
-void DefaultVertexAt(vec3 local) {
-    mat4 world = World();
-    vec4 worldPos = world * vec4(local, 1.0);
-    vec3 normal = mat3(world) * a_normal;
+// A vertex after displacement. Positions, normal and tangent are in model
+// space; the world offsets are added after the world matrix, so they push every
+// instance the same way. The prev members describe the last frame: a constant
+// displacement must be written to both frames, or it counts as motion.
+struct DisplacedVertex {
+    vec3 position;
+    vec3 prevPosition;
+    vec3 worldOffset;
+    vec3 prevWorldOffset;
+    vec3 normal;
+    vec4 tangent;
+};
+// The vertex as the mesh stores it, displaced in neither frame.
+DisplacedVertex RestVertex() {
+    return DisplacedVertex(a_position, a_position, vec3(0.0), vec3(0.0), a_normal, a_tangent);
+}
+vec4 WorldPosition(DisplacedVertex v) {
+    vec4 worldPos = World() * vec4(v.position, 1.0);
+    worldPos.xyz += v.worldOffset;
+    return worldPos;
+}
+vec4 PrevWorldPosition(DisplacedVertex v) {
+    vec4 worldPos = PrevWorld() * vec4(v.prevPosition, 1.0);
+    worldPos.xyz += v.prevWorldOffset;
+    return worldPos;
+}
+void DefaultVertexFrom(DisplacedVertex v) {
+    mat3 basis = mat3(World());
+    vec4 worldPos = WorldPosition(v);
+    vec3 normal = basis * v.normal;
     float normalLength = length(normal);
     normal = normalLength > 0.0 ? normal / normalLength : normal;
     gl_Position = u_proj * (u_view * worldPos);
     v_worldPos = worldPos.xyz;
     v_normal = normal;
-    v_tangent = vec4(mat3(world) * a_tangent.xyz, a_tangent.w);
+    v_tangent = vec4(basis * v.tangent.xyz, v.tangent.w);
     v_prelight = a_color;
     v_color = LitColor(a_color, worldPos.xyz, normal);
     v_tex = a_uv;
     v_fog = DoFog(gl_Position.w);
-    SetMotion(local);
+    SetMotionFrom(PrevWorldPosition(v));
+}
+// For a displacement that does not change from frame to frame.
+void DefaultVertexAt(vec3 local) {
+    DisplacedVertex v = RestVertex();
+    v.position = local;
+    v.prevPosition = local;
+    DefaultVertexFrom(v);
 }
 void DefaultVertex() { DefaultVertexAt(a_position); }
 )";
 
 // main is kept apart from the prelude, so a replacement main can call DefaultVertexAt with a
-// displaced local position and still get lighting, fog and motion from that position. In Lighting,
+// displaced local position and still get lighting, fog and motion from that position.
+// DefaultVertexAt takes the vertex to have had the same local position in the last frame. A
+// displacement that is animated, that bends the normal or that follows a world direction goes
+// through DefaultVertexFrom instead. With identity matrices, a still camera, no jitter and clip w
+// 10, a vertex that sways from clip x 0.3 to 0.5 then writes a motion of -0.01. In Lighting,
 // a type below 1.5 is directional and the others fade linearly out to their radius: radius 10 at
 // distance 4 gives 0.6 of the light. LitColor clamps prelight plus light to 0..1 before
 // multiplying by u_matColor. With u_lit off, the prelight colour passes alone.
